The level 7 write tests check inserts closely but updates only lightly. No test updates a row with some columns marked as unchanged, none uses an update scan, and the rollback test undoes inserts but no successful update or removal.

Please cover these cases. An updated row should be checked against bytes dBASE wrote for the same values. Columns marked unchanged should keep their stored bytes, and an update scan should both roll back and commit correctly. Each rollback check should cover every file the table started with, because a half-undone update damages users' data.

The write interface in `storage/table.h` promises more than these tests pin down. `update` takes an optional `unchanged` vector, and a column marked in it keeps its stored bytes while its value in the row is ignored. `beginUpdateScan` allows a format to write each row in place as the scan reaches it. A rollback has to restore every file of the table byte for byte. At level 7 none of the tests exercises the first two promises, and the third is tested only after inserts.

The fixture test is the strongest one here, because dBASE itself wrote the expected bytes. Today it passes each row's values to `insert` and compares the new record with the original one. The same evidence can serve `update` without any new fixture, since the rows and the bytes that belong to them are already loaded.

Updating each row to its own values would be a weak check, because an `update` that does nothing would pass it. I therefore update each row to the values of the next one, wrapping around at the end. With three live rows whose ids are 1, 2 and 3, record 0 must end up with the former bytes of record 1, record 1 with those of record 2, and record 2 with those of record 0. Under the present lines, all three records simply keep their bytes and nothing is said about updates.

That check follows from the one already there. If inserting a row's values reproduces its original record exactly, then storing the same values over another live record has to give the same bytes. A fixture with a single live row would only be updated to its own values, which is still valid, though it proves less. The inserts stay in the same transaction and their comparison is untouched, so the row count expected at the end of the test does not change.

For partial updates I use `dBaseVII.dbf` and change `NAME` alone. `NAME` is C(20) and comes right after the deletion mark, so the expected record is easy to build: the first byte as before, the new text padded with blanks to 20 bytes, and everything from byte 21 on as before. For the text "Renamed", which has 7 characters, that means 13 blanks of padding. The small helper `renamedRecord` states this layout once for both new tests.

The row handed to `update` holds Null in every column except `NAME`. This is deliberate. If the row carried the stored values, an implementation that ignored the flags and encoded every column again could still produce the right numbers and dates, and the mistake would go unnoticed. With Nulls, any column that is wrongly taken from the row comes out blank or raises an error. Memo and blob columns matter most here, because encoding them again would probably move them to other blocks and change the block numbers in the record.

Comparing the record covers those block numbers but not the text they point to. So the partial update test also reopens the table and compares all values of the first row with the ones read before, with only `NAME` replaced. It checks that the other two records are byte for byte the same as well, which catches a write that lands at the wrong offset.

The update scan gets its own test, because a format may write rows in place there instead of holding them until commit, so rollback may take a different path. The test runs the same scan twice on one open table: first it rolls back and compares the files, then it runs again and commits. After the commit each of the three records must equal `renamedRecord` of its old bytes. The second run also shows that the table can still be used after a rollback.

The interface sets conditions for such a scan, and the test respects them. Each row is updated once, while the cursor is on it, and the same flags go to `beginUpdateScan` and to `update`. The cursor lives inside the lambda, so it is gone before `rollback` or `commit` is called.

The late-failure test inserts 500 rows and then provokes errors, so its rollback mostly has to take appended data away. An update and a removal overwrite bytes that existed before, and undoing them needs those bytes to have been saved. I add one successful update of the second row, with a new `BIO` text, and a removal of the third row, both before the row whose 21-character name must fail. The update passes the second row's own `AUTO_INC` value, because the same test shows that a different value is refused.

That test also compares just two files by name, the table and its memo file. `copyFixture` copies every file with the same base name, so an index file would be copied too if the fixture has one, and nothing would check it. `filesIn` reads the whole scratch folder before the table is opened, and `expectFilesAsBefore` compares each of those files after the rollback. An explicit assertion that `dBaseVII.dbt` is among them keeps the memo file from silently dropping out of the check.

I considered comparing the complete folder listings instead, so that any leftover file would fail the test. The table is still open at that moment, and the format may keep a lock file beside it, so such a check could fail for a reason that has nothing to do with rollback. The journal is the leftover that matters, and the existing check for it stays.

I also leave the file header out of the comparisons after a commit, since a write probably refreshes the modification date in it. Comparing records avoids that, while the rollback checks can and do compare whole files. The helpers stay in this file's anonymous namespace, because the `NAME` layout belongs to this one fixture, and the standard containers they need already come in through the shared test header.

@@ -18,7 +18,25 @@
   return dbf.substr(headerLength + index * recordLength, recordLength);
 }
 
-// Every row of a fixture inserted again gets the very bytes dBASE gave it:
+// The bytes of every file in `folder`, by file name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = contents(entry.path());
+  return files;
+}
+
+void expectFilesAsBefore(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) EXPECT_EQ(contents(folder / name), bytes) << name;
+}
+
+// A record of dBaseVII.dbf with another NAME: a C(20), right after the deletion mark.
+std::string renamedRecord(const std::string& old, const std::string& name) {
+  return old.substr(0, 1) + name + std::string(20 - name.size(), ' ') + old.substr(21);
+}
+
+// Every row of a fixture inserted again gets the very bytes dBASE gave it,
+// and so does a row updated to the values of the next one:
 // text, N, D, L and the sign-flipped big-endian I, O and @.
 TEST(Dbase7Write, InsertedRowsHaveTheBytesDbaseWroteForTheSameValues) {
   for (const char* name : {"dBaseVII_int.dbf", "dBaseVII_double.dbf", "dBaseVII_ts.dbf"}) {
@@ -31,15 +49,73 @@
     ASSERT_FALSE(rows.empty());
     table->begin();
     for (const Row& r : rows) table->insert(r.values);
+    for (std::size_t i = 0; i < rows.size(); ++i) table->update(rows[i].id, rows[(i + 1) % rows.size()].values);
     table->commit();
     const std::string after = contents(file);
     const std::size_t stored = u16At(before, 4);  // records before ours, deleted ones included
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::size_t original = static_cast<std::size_t>(rows[i].id - 1);
+      const std::size_t next = static_cast<std::size_t>(rows[(i + 1) % rows.size()].id - 1);
       EXPECT_EQ(record(after, stored + i), record(before, original)) << "row " << rows[i].id;
+      EXPECT_EQ(record(after, original), record(before, next)) << "updated row " << rows[i].id;
     }
     EXPECT_EQ(readRows(*table).size(), 2 * rows.size());
   }
+}
+
+// The unchanged columns are Null in the row given to update(), so one that
+// is encoded again instead of kept shows.
+TEST(Dbase7Write, UpdatingOneColumnKeepsTheStoredBytesOfTheOthers) {
+  ScratchFolder folder;
+  const fs::path file = copyFixture("dBase/dBaseVII.dbf", folder.path());
+  const std::string before = contents(file);
+  auto table = openDbaseTable(file, {});
+  const auto rows = readRows(*table);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::size_t nameField = static_cast<std::size_t>(columnIndex(*table, "NAME"));
+  std::vector<Value> renamed(table->columns().size());
+  std::vector<bool> unchanged(table->columns().size(), true);
+  renamed[nameField] = text("Renamed");
+  unchanged[nameField] = false;
+  table->begin();
+  table->update(rows[0].id, renamed, unchanged);
+  table->commit();
+
+  const std::string after = contents(file);
+  EXPECT_EQ(record(after, 0), renamedRecord(record(before, 0), "Renamed"));
+  EXPECT_EQ(record(after, 1), record(before, 1));
+  EXPECT_EQ(record(after, 2), record(before, 2));
+  std::vector<Value> expected = rows[0].values;  // memo and blob included
+  expected[nameField] = text("Renamed");
+  auto reopened = openDbaseTable(file, {});
+  const auto now = readRows(*reopened);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].values, expected);
+}
+
+TEST(Dbase7Write, AnUpdateScanIsUndoneByRollbackAndKeptByCommit) {
+  ScratchFolder folder;
+  const fs::path file = copyFixture("dBase/dBaseVII.dbf", folder.path());
+  const auto files = filesIn(folder.path());
+  auto table = openDbaseTable(file, {});
+  const std::size_t nameField = static_cast<std::size_t>(columnIndex(*table, "NAME"));
+  std::vector<Value> renamed(table->columns().size());
+  std::vector<bool> unchanged(table->columns().size(), true);
+  renamed[nameField] = text("Renamed");
+  unchanged[nameField] = false;
+  const auto renameEveryRow = [&] {
+    table->beginUpdateScan(unchanged);
+    auto cursor = table->scan();
+    while (cursor->next()) table->update(cursor->rowId(), renamed, unchanged);
+  };
+  renameEveryRow();
+  table->rollback();
+  expectFilesAsBefore(folder.path(), files);
+  renameEveryRow();
+  table->commit();
+  const std::string before = files.at("dBaseVII.dbf"), after = contents(file);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(record(after, i), renamedRecord(record(before, i), "Renamed")) << "record " << i;
 }
 
 TEST(Dbase7Write, InsertUpdateDeleteWithMemosAndAutoincrement) {
@@ -93,7 +169,8 @@
 TEST(Dbase7Write, AFailureAtALateRowLeavesEveryFileAsItWas) {
   ScratchFolder folder;
   const fs::path file = copyFixture("dBase/dBaseVII.dbf", folder.path());
-  const std::string dbf = contents(file), dbt = contents(folder / "dBaseVII.dbt");
+  const auto files = filesIn(folder.path());
+  ASSERT_TRUE(files.contains("dBaseVII.dbt"));
   auto table = openDbaseTable(file, {});
   const auto rows = readRows(*table);
   const int autoInc = columnIndex(*table, "AUTO_INC"), bio = columnIndex(*table, "BIO"),
@@ -105,6 +182,10 @@
     row[static_cast<std::size_t>(bio)] = text("memo " + std::to_string(i));
     table->insert(row);
   }
+  std::vector<Value> changed = rows[1].values;
+  changed[static_cast<std::size_t>(bio)] = text("new biography");
+  table->update(rows[1].id, changed);
+  table->remove(rows[2].id);
   row[static_cast<std::size_t>(nameField)] = text(std::string(21, 'x'));  // NAME is C(20)
   expectTableError([&] { table->insert(row); }, TableError::Kind::Value, {"NAME", "dBaseVII.dbf"});
   std::vector<Value> givenAutoValue = rows[0].values;  // the table assigns + values
@@ -112,8 +193,7 @@
   expectTableError([&] { table->update(rows[0].id, givenAutoValue); }, TableError::Kind::Value,
                    {"AUTO_INC", "autoincrement"});
   table->rollback();
-  EXPECT_EQ(contents(file), dbf);
-  EXPECT_EQ(contents(folder / "dBaseVII.dbt"), dbt);
+  expectFilesAsBefore(folder.path(), files);
   EXPECT_FALSE(fs::exists(journalPathFor(file)));
 }
 
